When a trusted file's path cannot be resolved, the refusal repeats the whole path with the system's error text and does not say where the path breaks. On a long path, the administrator must test each directory by hand, although the reason is meant to name the file or directory at fault.

If a directory on the named path is missing, is not a directory, is a link that cannot be followed, or cannot be examined, the reason should also name it and say what is wrong. The existing wording should stay at the front, and which files are trusted must not change.

`TrustedFile::check` turns the given path into the absolute `named` and passes it to `SysfsIO::resolvePath`. If that returns an errno, the function refuses with "cannot resolve", the path as it was given, and the system's text for the errno. One errno covers the whole path, so the message cannot tell which component caused it. The declared contract of `check` is a reason that names the file or directory at fault, and on this branch the reason falls short of that whenever the fault lies in a directory.

This matters because the check guards files that root applies from the boot and resume units, with nobody at the keyboard. Whoever investigates has only the stored reason, perhaps much later. A path several levels deep with "No such file or directory" behind it leaves open whether the file, its parent or something higher up is missing. It also hides the case where the directory entry does exist but is a link whose target has gone.

Take `/etc/missing/cpu.conf` where `/etc` exists and `/etc/missing` does not. The present lines give "cannot resolve '/etc/missing/cpu.conf': No such file or directory". The new lines give the same text followed by " (the directory '/etc/missing' does not exist)". For `/etc/hosts/cpu.conf`, where `/etc/hosts` is a regular file, the errno text is the one for ENOTDIR, and the addition reads " ('/etc/hosts' is not a directory)".

The material for this is already in the function. `directoriesAbove(named)` is computed later, for the ownership check, so I compute it before resolving and use the same list in both places. That list runs from the nearest directory up to `/`, whereas the search for the break has to run the other way. If `/a` is missing, `/a/b` fails too, and only the topmost failure is the cause. The new function `whereBroken` therefore iterates in reverse and returns at the first directory that is not in order.

For each directory, `whereBroken` calls `statPath`, which follows links, as path resolution does. If the call succeeds and the result is a directory, the search goes on. If it succeeds with anything else, that entry is the one that is not a directory. If it fails, the errno alone is ambiguous, because ENOENT comes back both for a missing name and for a link to a missing target. `SysfsIO::statAt` looks at the entry itself, so one extra call separates the two. I pass it `AT_FDCWD`, which has no influence here because every directory in the list is absolute.

The wording for a link is "is a link that cannot be followed", not that its target is missing. A link loop or a target behind a directory without search permission ends up in the same branch, and the looser sentence is true for all of them. The errno text that precedes the parenthesis already carries the specific cause. Errors that are neither a link nor ENOENT fall through to "cannot examine" with their own text, for instance when an unprivileged run meets a subdirectory below one that it may not search.

An alternative would be to walk the path component by component and replace `resolvePath` with that walk. I reject it because the decision about trust should keep resting on the one call it rests on now, and the diagnosis should run only after a refusal is certain. This way `whereBroken` can only lengthen a message. If the file system changes between the failed resolution and the search, the result may be empty or describe the later state, and the reason still begins with the same text as today.

The result is also empty when every directory above the file is in order. A missing file in an existing directory, or a dangling link as the last component, therefore keeps exactly the present message, and the path quoted there already points to the entry concerned. A relative path gains something as well: the message still opens with the path as given, but the addition shows the absolute directory, so it is clear which working directory applied.

"cannot examine" already appears twice, for the file and for a directory, and `whereBroken` needs it a third time, while "cannot resolve" has the same shape. I put that sentence into one small helper, `cannot`, which takes the verb, the path and the errno. The texts it yields for the existing branches are identical to the present ones, including the quoting that makes control characters printable. The names in the addition go through `quoted` too, so nothing reaches a journal unescaped.

A test should pin down the four additions that can be set up without root: a missing parent, a missing grandparent where the grandparent must be the one named, a regular file used as a directory, and a dangling link used as a directory. It should also check that the old text still begins the reason, and that a missing file in an existing directory gets no parenthesis. The "cannot examine" case depends on the user running the test, because root is normally not stopped by missing search permission, so it probably needs to be skipped there.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "safetext.h"
@@ -15,6 +18,12 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + SafeText::printable(path) + QLatin1Char('\'');
+}
+
+// The message for an action ("resolve", "examine") on path that failed with error.
+QString cannot(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, quoted(path), SysfsIO::errorText(error));
 }
 
 // Why someone other than root could change what is at path; empty if nobody can.
@@ -48,6 +57,33 @@
     directories << QStringLiteral("/");
     return directories;
 }
+
+// Where a path that does not resolve breaks off: what is wrong with the topmost faulty one of
+// directories, which are listed nearest first as directoriesAbove() does. Empty if each of them can
+// be examined and is a directory.
+QString whereBroken(const QStringList &directories)
+{
+    // From / downwards: below a faulty directory everything else fails as well.
+    for (auto it = directories.crbegin(); it != directories.crend(); ++it) {
+        const QByteArray encoded = QFile::encodeName(*it);
+        struct stat st;
+        const int error = SysfsIO::statPath(encoded, st);
+        if (error == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return QStringLiteral("%1 is not a directory").arg(quoted(*it));
+        }
+        // statPath follows links, so only the entry itself tells a link to nowhere from a
+        // directory that is missing.
+        struct stat entry;
+        if (SysfsIO::statAt(AT_FDCWD, encoded, entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("%1 is a link that cannot be followed").arg(quoted(*it));
+        if (error == ENOENT)
+            return QStringLiteral("the directory %1 does not exist").arg(quoted(*it));
+        return cannot(QStringLiteral("examine"), *it, error);
+    }
+    return QString();
+}
 } // namespace
 
 bool TrustedFile::check(const QString &path, QString *reason)
@@ -59,15 +95,22 @@
     // Both the directories named on the way and those the links lead through: whoever may change
     // either may put another file in its place.
     const QString named = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList namedDirectories = directoriesAbove(named);
     QByteArray resolved;
-    // Any failure to resolve, such as a missing file or a broken link, refuses the file.
-    if (const int error = SysfsIO::resolvePath(QFile::encodeName(named), resolved))
-        return refuse(QStringLiteral("cannot resolve %1: %2").arg(quoted(path), SysfsIO::errorText(error)));
+    // Any failure to resolve, such as a missing file or a broken link, refuses the file. The error
+    // is one for the whole path, so a directory at fault is named in addition.
+    if (const int error = SysfsIO::resolvePath(QFile::encodeName(named), resolved)) {
+        QString message = cannot(QStringLiteral("resolve"), path, error);
+        const QString where = whereBroken(namedDirectories);
+        if (!where.isEmpty())
+            message += QStringLiteral(" (%1)").arg(where);
+        return refuse(message);
+    }
     const QString real = QFile::decodeName(resolved);
 
     struct stat st;
     if (const int error = SysfsIO::statPath(resolved, st))
-        return refuse(QStringLiteral("cannot examine %1: %2").arg(quoted(real), SysfsIO::errorText(error)));
+        return refuse(cannot(QStringLiteral("examine"), real, error));
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("%1 is not a regular file").arg(quoted(real)));
     QString why = openToOthers(QStringLiteral("the file"), real, st);
@@ -75,13 +118,13 @@
         return refuse(why);
 
     // Directories common to both lists, / at least, are checked once.
-    QStringList directories = directoriesAbove(named) + directoriesAbove(real);
+    QStringList directories = namedDirectories + directoriesAbove(real);
     directories.removeDuplicates();
     for (const QString &directory : qAsConst(directories)) {
         // statPath follows links, so a linked directory on the named path is judged by what it
         // leads to.
         if (const int error = SysfsIO::statPath(QFile::encodeName(directory), st))
-            return refuse(QStringLiteral("cannot examine %1: %2").arg(quoted(directory), SysfsIO::errorText(error)));
+            return refuse(cannot(QStringLiteral("examine"), directory, error));
         why = openToOthers(QStringLiteral("the directory"), directory, st);
         if (!why.isEmpty())
             return refuse(why);
